The download figures are tested one at a time. Where an ordinary chunk is counted, the test reads only the percentage or only the rate, so a chunk that gets one number right and spoils another goes unnoticed. Those checks should cover downloaded bytes, percentage and rate together, and a failure should show all three.

Three situations also need cases of their own: a whole download from first to last chunk with its rate and time texts, a download that stalls while the clock runs on, and the same bytes arriving in chunks of different sizes. TransferFigures itself stays as it is.

TransferFigures keeps three numbers that change with each call of Count: the downloaded bytes, the percentage and the rate in bytes per second. The tests I want to change call Count and then read a single one of them. ThePercentageIsCut reads only Percent, and the two rate tests read only BytesPerSecond. A mistake that shows up in a number the test does not read passes unnoticed in that test.

The inputs for the missing checks are already there. When ThePercentageIsCut counts 1024 bytes of 100000 at second 1, after a start at 0, the count has to be 1024, the percentage 1 and the rate 1024. Today the step compares only the 1. If Count took its rate from the wrong chunk or the wrong time, this test would still pass.

Adding two more EXPECT_EQ lines after each Count would work, but it would bury the arithmetic under repetition, and a failure would report one number without the other two. I prefer a small value type, Reading, that holds the three numbers and is compared as a whole. The fixture gets a helper, After, which counts a chunk and returns the Reading it leaves. Each step then becomes one comparison that states the complete result.

Reading needs an equality operator and a way to be printed. I write operator== out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. The PrintTo overload sits beside the type in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A failed comparison then reads as bytes, percent and bytes per second, not as a dump of raw memory. The overload takes a std::ostream, so I include that header directly.

In the percentage test the three steps bring the count to 1024, 99999 and 100000. With one elapsed second the rate equals the count each time, and the percentages remain 1, 99 and 100. No existing expectation is lost, because each percentage is now a member of the expected Reading.

The rounding test starts at 100.6, which rounds to 101, and counts at second 103. Its counts are 1024, 2049 and 2051 of 10000 bytes, so the cut percentages are 10, 20 and 20. The rates stay 512, 1024 and 1026, and the messages about halves going to the even neighbour stay with the two steps they explain. The second step shows the gain: today it compares only 1024, whereas the new line expects 2049 bytes, 20 percent and 1024 bytes per second together.

In the test with the start at 100.5, I convert only the middle step. At 99.5 there are 2000 bytes of 10000 over minus half a second, which gives 20 percent and a rate of -4000. In the step before it no time has elapsed, and in the step after it the rate does not fit in 32 bits. Both are about a rate that is passed over, and I leave their checks as they stand. What the other numbers do when one of them cannot be computed depends on how Count separates its calculations, and that still has to be checked before a test states it.

The midnight test gets the same treatment. Its chunk is 500 of 1000 bytes, so the count is 500 and the percentage 50 even though the elapsed time is -86398 seconds. The rate is a tiny negative fraction that rounds to 0, as the test already expects. The comparison moves ahead of the elapsed-time check, which makes no difference because ElapsedText is a const member.

Beyond the single steps, I want one test that follows a download to its end with what a user reads: the rate text, the elapsed time and the remaining time beside the three numbers. I use a file of 65536 bytes, started at second 1000. A quarter arrives by second 1008, which gives 2048 bytes per second, "2.00 KB/s", 8 seconds elapsed and 24 left. Half has arrived by second 1064, so the rate drops to 512 and the text to "0.50 KB/s", with 64 seconds elapsed and 64 left.

The last half of that file arrives in the same second 1064. The rate becomes 1024, the text "1.00 KB/s", the percentage 100 and the remaining time zero. This is a useful edge, since two chunks share a clock reading and only the byte count moves. I choose quarters, halves and powers of two deliberately: the divisions are exact in floating point, so the expected times do not depend on the order in which RemainingText probably multiplies and divides.

The stalled download matters because ElapsedText and RemainingText take the time as an argument, while the rate is a stored number that is updated with a chunk. With 1024 of 4096 bytes counted at second 1008, a quarter is done, so the time left is three times the elapsed time. Asked at 8, 16 and 64 seconds after the start, the remaining time must be 24, 48 and 192 seconds. If RemainingText used the stored rate of 128 bytes per second instead, it would stay at 24. The test finally reads the three numbers again and expects 1024, 25 and 128, because no chunk has arrived in between.

The third new case fixes the total and varies the chunks. It counts 3000 of 9000 bytes at second 7 in chunks of 1, 8, 750 and 3000 bytes, each time with a fresh TransferFigures. Each run has to end at 3000 bytes, 33 percent and 429 bytes per second. The sizes all divide 3000, so the loop lands exactly on the total. It would catch percentages summed per chunk: four chunks of 750 are 8 percent each when cut, which adds up to 32 instead of 33.

I compare the times with Clock::TimeOfDay and not with literal strings, as the midnight test already does, because that text is in the form the system uses for a time of day. The rate texts can be literals. The fixture names the units in its own language file and sets the C locale, so "KB/s" and the decimal point are fixed there.

Several new checks run in loops, so a failure has to say which round it belongs to. The whole download uses SCOPED_TRACE with the percentage of the step, and the other two loops append the elapsed seconds or the chunk size to the message. All of this stays within the tests: Reading and its helpers live in the unnamed namespace, After belongs to the fixture, and nothing that the program itself calls is touched.

@@ -15,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The three numbers of a download at one moment. They are compared together, so that a chunk that
+// gets one of them right and another wrong is noticed.
+struct Reading {
+    qint32 DownloadedBytes;
+    int Percent;
+    qint32 BytesPerSecond;
+};
+
+bool operator==(const Reading& left, const Reading& right) {
+    return left.DownloadedBytes == right.DownloadedBytes && left.Percent == right.Percent &&
+           left.BytesPerSecond == right.BytesPerSecond;
+}
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.DownloadedBytes << " bytes, " << reading.Percent << " percent, " << reading.BytesPerSecond
+         << " bytes per second";
+}
+
+Reading ReadingOf(const TransferFigures& figures) {
+    return Reading{figures.DownloadedBytes(), figures.Percent(), figures.BytesPerSecond()};
+}
 
 class Figures : public testing::Test {
 protected:
@@ -32,6 +55,12 @@
 
     ~Figures() override { QLocale::setDefault(QLocale::system()); }
 
+    // Counts a chunk and gives the numbers that it leaves.
+    Reading After(qsizetype bytes, qint32 fileSize, double secondsOfDay) {
+        figures_.Count(bytes, fileSize, secondsOfDay);
+        return ReadingOf(figures_);
+    }
+
     World world_;
     TransferFigures figures_;
 };
@@ -45,12 +74,10 @@
     figures_.Start(0);
     // The percentage is bytes * 100 / total, cut: 102400 / 100000 = 1.024 gives 1, then 99999 of
     // 100000 gives 99.
-    figures_.Count(1024, 100000, 1);
-    EXPECT_EQ(figures_.Percent(), 1);
-    figures_.Count(98975, 100000, 1);
-    EXPECT_EQ(figures_.Percent(), 99);
-    figures_.Count(1, 100000, 1);
-    EXPECT_EQ(figures_.Percent(), 100);
+    // One second has passed, so the rate is the count.
+    EXPECT_EQ(After(1024, 100000, 1), (Reading{1024, 1, 1024}));
+    EXPECT_EQ(After(98975, 100000, 1), (Reading{99999, 99, 99999}));
+    EXPECT_EQ(After(1, 100000, 1), (Reading{100000, 100, 100000}));
 }
 
 TEST_F(Figures, TheLastByteCountThatStillMovesTheBarIs21474836) {
@@ -94,12 +121,9 @@
     // The start is rounded to 101. 1024 bytes over two seconds give 512. Then 2049 / 2 = 1024.5
     // rounds to 1024 and 2051 / 2 = 1025.5 rounds to 1026, each to the even neighbour.
     figures_.Start(100.6); // 101
-    figures_.Count(1024, 10000, 103);
-    EXPECT_EQ(figures_.BytesPerSecond(), 512);
-    figures_.Count(1025, 10000, 103);
-    EXPECT_EQ(figures_.BytesPerSecond(), 1024) << "halves go to the even neighbour";
-    figures_.Count(2, 10000, 103);
-    EXPECT_EQ(figures_.BytesPerSecond(), 1026) << "halves go to the even neighbour";
+    EXPECT_EQ(After(1024, 10000, 103), (Reading{1024, 10, 512}));
+    EXPECT_EQ(After(1025, 10000, 103), (Reading{2049, 20, 1024})) << "halves go to the even neighbour";
+    EXPECT_EQ(After(2, 10000, 103), (Reading{2051, 20, 1026})) << "halves go to the even neighbour";
 }
 
 TEST_F(Figures, ARateInTheSecondOfTheStartIsPassedOverOrNegative) {
@@ -109,8 +133,7 @@
     figures_.Start(100.5); // 100, the even one
     figures_.Count(1000, 10000, 100);
     EXPECT_EQ(figures_.BytesPerSecond(), 0);
-    figures_.Count(1000, 10000, 99.5);
-    EXPECT_EQ(figures_.BytesPerSecond(), -4000);
+    EXPECT_EQ(After(1000, 10000, 99.5), (Reading{2000, 20, -4000}));
     figures_.Count(Large - 2000, Large, 100.001);
     EXPECT_EQ(figures_.BytesPerSecond(), -4000) << "more than 32 bits";
 }
@@ -142,9 +165,8 @@
     // A start at 86399 and a reading at 1 give -86398 seconds, which is shown without its sign.
     // The rate over that negative time comes out as 0.
     figures_.Start(86399);
-    figures_.Count(500, 1000, 1);
+    EXPECT_EQ(After(500, 1000, 1), (Reading{500, 50, 0}));
     EXPECT_EQ(figures_.ElapsedText(1), Clock::TimeOfDay(86398));
-    EXPECT_EQ(figures_.BytesPerSecond(), 0);
 }
 
 TEST_F(Figures, BeforeTheFirstByteTheTimesDivideByZero) {
@@ -153,6 +175,57 @@
     EXPECT_EQ(NumberRaisedBy([&] { static_cast<void>(figures_.RemainingText(1001, 1000)); }), 11);
     figures_.Count(1, 1000, 1001);
     EXPECT_EQ(NumberRaisedBy([&] { static_cast<void>(figures_.RemainingText(1001, 1000)); }), 0);
+}
+
+TEST_F(Figures, AWholeDownloadIsShownFromItsFirstChunkToItsLast) {
+    struct Step {
+        qint32 Bytes;
+        double SecondsOfDay;
+        Reading Expected;
+        QString Rate;
+        int Elapsed;
+        int Remaining;
+    };
+
+    // A quarter comes within 8 seconds, the second one only after 64, and the other half in that
+    // same second.
+    constexpr qint32 FileSize = 65536;
+    figures_.Start(1000);
+    for (const Step& step : {Step{16384, 1008, {16384, 25, 2048}, u"2.00 KB/s"_s, 8, 24},
+                             Step{16384, 1064, {32768, 50, 512}, u"0.50 KB/s"_s, 64, 64},
+                             Step{32768, 1064, {65536, 100, 1024}, u"1.00 KB/s"_s, 64, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << step.Expected.Percent << " percent");
+        EXPECT_EQ(After(step.Bytes, FileSize, step.SecondsOfDay), step.Expected);
+        EXPECT_EQ(figures_.RateText(), step.Rate);
+        EXPECT_EQ(figures_.ElapsedText(step.SecondsOfDay), Clock::TimeOfDay(step.Elapsed));
+        EXPECT_EQ(figures_.RemainingText(step.SecondsOfDay, FileSize), Clock::TimeOfDay(step.Remaining));
+    }
+}
+
+TEST_F(Figures, TheTimesGoOnWhileNoChunkComes) {
+    figures_.Start(1000);
+    EXPECT_EQ(After(1024, 4096, 1008), (Reading{1024, 25, 128}));
+    // With a quarter of the file there, three times the elapsed time is left, whenever it is asked
+    // for.
+    for (const int elapsed : {8, 16, 64}) {
+        EXPECT_EQ(figures_.ElapsedText(1000 + elapsed), Clock::TimeOfDay(elapsed)) << elapsed;
+        EXPECT_EQ(figures_.RemainingText(1000 + elapsed, 4096), Clock::TimeOfDay(3 * elapsed)) << elapsed;
+    }
+    // The numbers are still those of the last chunk.
+    EXPECT_EQ(ReadingOf(figures_), (Reading{1024, 25, 128}));
+}
+
+TEST_F(Figures, TheSizeOfTheChunksMakesNoDifference) {
+    // 3000 of 9000 bytes are 33.3 percent, cut to 33, and over 7 seconds 428.57 bytes per second,
+    // rounded to 429. Cut for each chunk alone, four chunks of 750 would give 32 percent.
+    constexpr qint32 Total = 3000;
+    for (const qint32 chunk : {1, 8, 750, 3000}) {
+        TransferFigures figures;
+        figures.Start(0);
+        for (qint32 counted = 0; counted < Total; counted += chunk)
+            figures.Count(chunk, 9000, 7);
+        EXPECT_EQ(ReadingOf(figures), (Reading{Total, 33, 429})) << "in chunks of " << chunk;
+    }
 }
 
 TEST(Versions, AreThreePlainNumbers) {
